The stream that stands in for C's stderr is less dependable than stderr itself. If a signal interrupts a write, or file descriptor 2 is non-blocking and momentarily full, the rest of the message is dropped, yet the caller is told that it was written. The filter behind the stream is also destroyed during process exit, although threads and destructors may still print then.

Messages should survive interruptions and a briefly full descriptor, without a stuck reader blocking the program for good. A write that really fails should be reported as failed, and printing during exit must stay safe.

WriteFiltered is the write function behind the FILE that replaces stderr. It passes the bytes through StderrFilter::Feed and writes what comes back to STDERR_FILENO in a loop. The loop handles a short write correctly, because it advances done by n and goes round again. Any n that is zero or negative ends it, though, and the function then returns the full size whatever happened.

That treats three different situations as one. A write that fails with EINTR has only been interrupted by a signal and should simply be repeated. A write that fails with EAGAIN means that descriptor 2 is non-blocking and has no room at the moment, which can happen when another process sharing the same terminal or pipe has set O_NONBLOCK on it. Only the remaining errors mean that the text cannot be delivered. Today the unwritten rest is discarded in all three cases, and stdio is told that everything went out.

Take a 6000-byte message where the first write accepts 4096 bytes and the second is interrupted before it transfers anything. At present n is -1, the loop breaks, the last 1904 bytes are lost and WriteFiltered returns 6000. With the new loop, EINTR leads to another write of the same 1904 bytes, and 6000 is returned only once they have been accepted.

Now take the 26 bytes of "Cannot open the recording\n" sent to a full non-blocking pipe whose reader catches up after 50 milliseconds. The present code gets EAGAIN, writes nothing and still returns 26. The new code waits in poll for POLLOUT, writes the 26 bytes when there is room, and returns 26 truthfully. If the reader never catches up, the wait ends after 200 milliseconds and the function returns 0.

The wait needs a limit because the function runs with the stream's lock held, so one stuck writer would hold up every other thread that prints, and that writer may be the GUI thread. Repeating write without poll would burn a processor core while it holds the same lock. Clearing O_NONBLOCK on descriptor 2 would be shorter, but that flag belongs to the open file description, so it would change the behaviour of whichever other process shares it. I therefore leave the descriptor as it is and wait for it with a deadline.

I measure the 200 milliseconds from the last progress and not from the start of the message. A slow reader that keeps taking bytes then receives a long message complete, while a reader that has stopped costs one period of patience. Since poll can itself be interrupted, WaitForStderr works out the time left on steady_clock before each call, so a run of signals cannot stretch the wait. The deadline is also checked before every poll, so a descriptor that claims to be writable while write keeps returning EAGAIN cannot keep the loop going forever.

When poll reports POLLERR or POLLHUP, I let WaitForStderr return true and leave the verdict to the next write. That write yields the real error, such as EPIPE, and keeps the decision about what counts as fatal in one place, WriteToStderr. A write that returns 0 for a non-empty buffer is treated as a failure, as it is now, because repeating it might never end.

For the return value, fopencookie expects the number of bytes consumed, or 0 on error, and never a negative number. The length of out does not map back to the caller's bytes, because the filter may drop a line or hold back its start. Partial delivery therefore has no honest count, and 0 is the right answer to any failure. Bytes that the filter drops or holds still count as written, so a swallowed PortAudio line remains a success. The visible consequence is that fprintf to stderr can now return a negative value, for example when descriptor 2 is closed, just as it would on the ordinary stream.

Once retries exist, errno needs some care too. A message that gets through after an EAGAIN would otherwise leave that value behind, and code that prints first and inspects errno afterwards could be misled. WriteFiltered therefore saves errno on entry and restores it on success. On failure it leaves whatever the failing call set, which is what the caller needs to see.

The second problem is lifetime. The comment in FilterPortAudioPrints says that the filter lives as long as the process, but filter is a function-local static object, so its destructor runs during exit. StderrFilter holds a std::string, and stderr goes on pointing at a FILE whose cookie is that object. A destructor that runs later, or a PortAudio thread that is still going, would then call Feed on a destroyed string, which is undefined behaviour. SoundSystem already allows for a stream thread that PortAudio failed to stop, so such a late print is a realistic case.

Restoring the original stderr at exit would not settle this, because another thread may already be inside a call on the replacement stream. Allocating the filter once and never deleting it makes the comment true at the cost of one small object, which stays reachable through the static reference. The FILE is already never closed, so the two then have the same lifetime. The lambda can go on using &filter without a capture, because the reference has static storage duration.

A test should go through stderr after PrepareSoundBackends, with descriptor 2 replaced by a pipe. One case fills a non-blocking pipe, drains it from another thread shortly afterwards and expects the whole message. Another never drains it and expects a negative result from fprintf within a generous bound, not at exactly 200 milliseconds. A third closes descriptor 2 and expects the failure to be reported, and a fourth prints from a destructor that runs late in a child process's exit. The existing expectation that PortAudio's failed checks vanish should be repeated with a check that fprintf still reports success for them.

@@ -4,10 +4,14 @@
 #include <alsa/asoundlib.h>
 #include <pa_linux_alsa.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -52,25 +56,74 @@
            snd_config_search(snd_config, "pcm.dmix", &node) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full, non-blocking file descriptor 2 may take no bytes before the
+// rest of a message is given up. The writer holds the stream's lock and may be
+// the GUI thread, so a reader that has stopped must not hold it for good.
+constexpr std::chrono::milliseconds kStderrPatience{200};
+
+// Waits until file descriptor 2 may take bytes again; false once deadline has
+// passed, or when it cannot be waited for.
+bool WaitForStderr(Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        // Also on POLLERR and POLLHUP: the next write tells what is wrong.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes text to file descriptor 2, going on after a signal, a short write or
+// a moment without room. False when the rest of it cannot be written.
+bool WriteToStderr(std::string_view text)
+{
+    auto deadline = Clock::now() + kStderrPatience;
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            deadline = Clock::now() + kStderrPatience;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!WaitForStderr(deadline))
+                return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Called with the stream's lock held, so one filter serves every thread.
 ssize_t WriteFiltered(void* cookie, const char* bytes, size_t size)
 {
+    const int errnoBefore = errno;
     const std::string out = static_cast<StderrFilter*>(cookie)->Feed({bytes, size});
-    for (size_t done = 0; done < out.size();) {
-        const ssize_t n = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    // 0 is how a cookie stream's write function reports an error.
+    if (!WriteToStderr(out))
+        return 0;
+    // A retry that succeeded leaves no trace; what the filter kept counts as written.
+    errno = errnoBefore;
     return static_cast<ssize_t>(size);
 }
 
 // Points C's stderr at a stream that passes all but PortAudio's lines on to
-// file descriptor 2.
+// file descriptor 2. As with stderr itself, a print that fails says so to its
+// caller.
 void FilterPortAudioPrints()
 {
-    // Lives as long as the process: PortAudio's threads may print until the very end.
-    static StderrFilter filter;
+    // Never destroyed, as stderr points at it for good: PortAudio's threads and
+    // the destructors that run at exit may print until the very end.
+    static StderrFilter& filter = *new StderrFilter;
     static FILE* const filtered = [] {
         cookie_io_functions_t functions{};
         functions.write = WriteFiltered;
